The alert code does a simple job in a roundabout way. `present` mixes building the GTK message box with setting up the alert that owns it, and it gives an untitled box an empty primary text before replacing it. `isShown` and `dismiss` both repeat a test for internal state that every alert handed to a caller already has. `localizedCancelTitle` tests for an empty title twice, around a hand-written copy loop. Please simplify these parts so that each rule is stated once and the file is easier to change safely. Callers must notice no difference in texts, button, parent window, closing or fallback title.

The awkwardness sits in four functions, and in each a rule is spread over more code than it needs. `present` creates the alert, fills its `Impl`, constructs a `Gtk::MessageDialog`, chooses its texts, adds the button, sets the parent and starts wiring the response signal, all in one body. `isShown` and `dismiss` both open with `impl_ && impl_->dialog`. `localizedCancelTitle` rejects an empty translation before its loop and an empty result after it.

I start with the null test on `impl_`, because it decides the order of the steps in `present`. The constructor of `AlertDialog` is private, and `present` is where an alert gets its `Impl`, so an alert that reaches a caller always has one. The only time `impl_` can be null is inside `present` itself: the alert is allocated first, then `message_` is copied, then the `Impl` is allocated. If one of those last two steps throws, the destructor runs `dismiss` on an alert without an `Impl`, and today the left half of the condition covers that.

Dropping the test without touching `present` would therefore turn an allocation failure into a null dereference. I prefer to remove the state rather than keep guarding against it. `present` will allocate the `Impl` before the alert and move it in as the first step after the alert exists. Moving a `unique_ptr` does not throw, so whatever fails later, the destructor finds an `Impl`. A comment at the struct and another at the assignment record this, since otherwise the order looks arbitrary and someone could swap it back.

The test on `impl_->dialog` has to stay in both functions. `dismiss` moves the dialog out into the task it posts, so a second `dismiss`, or the destructor after an explicit one, meets a null `dialog` and must do nothing. The same holds when construction of the widget throws inside `present`. `isShown` also keeps `get_visible`, because a dialog that exists is not necessarily visible. I write `dismiss` with an early return, which leaves hiding and posting at one indentation level.

I considered resetting the whole `Impl` on closing, so that a null `impl_` would itself mean closed. That would make the state even smaller, but it would also destroy `onButton` during `dismiss`, whereas today the handler stays in the `Impl` at that point. A handler's captures can own objects with destructors of their own, so this changes when foreign code runs. It is not worth it for a tidy-up, and the deferred deletion of the dialog stays exactly as it is.

Building the widget moves to a helper next to `parentWindow`, the one piece of file state it reads. It takes the title, message and button title and returns the dialog, not yet shown and not yet connected. Connecting the signal stays in `present`, because that step needs the alert's address while the rest of the construction does not. A constructor on `Impl` would also work, but it would tie the widget to the handler for no gain.

Inside the helper, the text rule can be stated more directly. Today an untitled alert with the message "Saved" constructs the dialog with an empty primary text and then calls `set_message("Saved")`. Under the new lines the primary text is chosen first, so the dialog is constructed with "Saved" straight away and no secondary text is set. With the title "Error" and the message "Disk full", both versions give the primary text "Error" and the secondary text "Disk full". Markup stays off in both cases: the constructor receives `false` for it, and `set_message` without a second argument does not use markup either.

For the cancel title, the loop copies each character except the underscore, which is what `std::remove` followed by `erase` does on a string. This needs `<algorithm>`. The translation "_Cancel" gives "Cancel" before and after. An empty translation takes the early return today; under the new lines it becomes an empty `title`, and the existing final return answers `fallback`. A translation of just "_" already reaches that final return and still does. The null check has to remain, because constructing a `std::string` from a null pointer is undefined. Removing single bytes is safe for UTF-8 text, since an underscore byte never occurs inside a multi-byte character.

Nothing changes for the callers. The alert queue and the channel alerts dismiss alerts and press their buttons, the channel alerts also ask whether one is shown, and the app delegate sets or clears the parent window. The signatures they use stay as they are. The helper reads `parentWindow` while `present` runs, as the present code does, so a window set before an alert is presented is still the one it is shown over.

Tests should pin down the behaviour that this rearrangement could disturb. Dismissing an alert twice and then destroying it should be harmless, and `isShown` should answer false after the first dismissal. One alert with a title and one without should both be presented, closed and destroyed with the main loop run afterwards, so that the posted deletion really happens. The text placement itself is not reachable through `AlertDialog`, whose `message()` answers the message whatever the title is, so that part is best checked by looking at both dialogs. For `localizedCancelTitle`, a useful check is that the answer contains no underscore and is not empty when a non-empty `fallback` without underscores is passed.

@@ -9,13 +9,31 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+
 namespace tolvan {
 namespace {
 // Held without a reference: the window must outlive its use here, or be replaced through
 // `setParentWindow`.
 GtkWindow* parentWindow = nullptr;
+
+// The GTK dialog with its texts, button and parent, not yet shown or connected to an alert.
+std::unique_ptr<Gtk::MessageDialog> makeDialog(const std::string& title, const std::string& message,
+                                               const std::string& buttonTitle)
+{
+    // Without a title the message takes the primary text, which would otherwise be blank.
+    const std::string& primary = title.empty() ? message : title;
+    auto dialog = std::make_unique<Gtk::MessageDialog>(primary, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_NONE, true);
+    if (!title.empty())
+        dialog->set_secondary_text(message);
+    dialog->add_button(buttonTitle, Gtk::RESPONSE_CANCEL);
+    if (parentWindow)
+        gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), parentWindow);
+    return dialog;
+}
 }
 
+// Every alert has one from `present` until its destruction; a closed alert has a null `dialog`.
 struct AlertDialog::Impl {
     std::unique_ptr<Gtk::MessageDialog> dialog;
     std::function<void()> onButton;
@@ -26,20 +44,14 @@
 std::unique_ptr<AlertDialog> AlertDialog::present(const std::string& title, const std::string& message,
                                                   const std::string& buttonTitle, std::function<void()> onButton)
 {
+    auto impl = std::make_unique<Impl>();
+    impl->onButton = std::move(onButton);
     std::unique_ptr<AlertDialog> alert(new AlertDialog);
+    // Comes first: the destructor relies on it, even when a later step throws.
+    alert->impl_ = std::move(impl);
     alert->message_ = message;
-    alert->impl_ = std::make_unique<Impl>();
-    alert->impl_->onButton = std::move(onButton);
 
-    auto dialog = std::make_unique<Gtk::MessageDialog>(title, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_NONE, true);
-    // Without a title the message takes the primary text, which would otherwise be blank.
-    if (title.empty())
-        dialog->set_message(message);
-    else
-        dialog->set_secondary_text(message);
-    dialog->add_button(buttonTitle, Gtk::RESPONSE_CANCEL);
-    if (parentWindow)
-        gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), parentWindow);
+    auto dialog = makeDialog(title, message, buttonTitle);
     // The alert's own address stays the same when the returned unique_ptr is moved.
     AlertDialog* self = alert.get();
     dialog->signal_response().connect([self](int) { self->pressButton(); });
@@ -50,15 +62,15 @@
 
 AlertDialog::~AlertDialog() { dismiss(); }
 
-bool AlertDialog::isShown() const { return impl_ && impl_->dialog && impl_->dialog->get_visible(); }
+bool AlertDialog::isShown() const { return impl_->dialog && impl_->dialog->get_visible(); }
 
 void AlertDialog::dismiss()
 {
-    if (impl_ && impl_->dialog) {
-        impl_->dialog->hide();
-        // The dialog may be inside its own response signal: delete it from the main loop.
-        MainThread::post([dialog = std::shared_ptr<Gtk::MessageDialog>(std::move(impl_->dialog))] {});
-    }
+    if (!impl_->dialog)
+        return;
+    impl_->dialog->hide();
+    // The dialog may be inside its own response signal: delete it from the main loop.
+    MainThread::post([dialog = std::shared_ptr<Gtk::MessageDialog>(std::move(impl_->dialog))] {});
 }
 
 void AlertDialog::pressButton()
@@ -78,12 +90,10 @@
     // GTK's own translation, less the underscore that marks the mnemonic: "_Cancel" becomes
     // "Cancel".
     const char* translated = g_dgettext("gtk30", "_Cancel");
-    if (!translated || !*translated)
+    if (!translated)
         return fallback;
-    std::string title;
-    for (const char* c = translated; *c; ++c)
-        if (*c != '_')
-            title += *c;
+    std::string title(translated);
+    title.erase(std::remove(title.begin(), title.end(), '_'), title.end());
     return title.empty() ? fallback : title;
 }
 
